The tests for the ZIP writer hand each archive to Python's zipfile but compare just name, method, flags, CRC, size and contents. Dates are checked as raw DOS words, and extra fields and internal attributes are not checked. A misplaced comment or extra field could therefore pass unnoticed. Let the outside check also report each entry's date, both attribute values, comment and central extra field. Use it on the DOS date cases and on a two-entry archive that sets these fields, whose byte layout is checked first. Also pin down what calling Clear on a content resets.

The second reader is valuable because it does not share our assumptions. At present the Python script prints the name, method, flags, CRC, size and digest of an entry, and the parser accepts a line only if it has 6 fields. Anything else that zipfile has decoded from the central record is dropped before a test can look at it.

The date cases show the cost. They compare the words at offsets 10 and 12 of the local header with constants such as 0x51E3 and 0x5D8E. That is a sound check of the bytes, but it says nothing about the copy of the date in the central record, and it relies on our own reading of the bit layout. zipfile takes its date from the central record, so asking it for the date covers both points.

The fields that a caller can set freely have a similar gap. The header offers SetInternalAttributes, SetLocalExtraField and SetExtraField next to the comment and external attributes. The existing test reads the comment length at centrale + 32 and the external attributes at centrale + 38, and then expects the comment directly after the name. That order holds there because no central extra field is present. Once there is one, it has to stand between the name and the comment, and only a case with both of them set can show that.

I extend EntreeLue and the existing script instead of writing a second script for metadata. One Python run already has the ZipInfo object for each entry, so the extra values cost five more columns. The new members follow empreinte, so the members before it keep their order and the tests that use them need no change.

The line format needs some care, because fields are separated by tabs and entries by line ends. A comment or an extra field is arbitrary bytes and may contain either. I therefore send both as hexadecimal digits and decode them with QByteArray::fromHex. An empty comment becomes an empty column, which split keeps because only the split into lines skips empty parts. The required number of fields becomes 11, and the comment above the script has to state the new number.

I send the date as text in ISO form without a zone. DOS dates carry no zone, and turning the text into a QDateTime would attach local time to it for no gain. Comparing strings also gives a failure message that is easy to read.

For the date test I keep both word comparisons as they are and add the expected reading to each row. Take noon on 1 June 1970: the present lines expect time 0x0000 and date 0x0021. The new lines expect those same words, and they also expect zipfile to report 1980-01-01T00:00:00. The row for the year 2200 has 0xBF7D and 0xFF9F, which decode to 2107-12-31T23:59:58, the upper bound of the format.

Starting Python once for each of the six dates would be wasteful. The outside part therefore writes all six dates into one archive, with one entry per row, and compares the results by index. It stands after the byte loop and behind EXIGER_PYTHON, so a machine without Python still runs every word comparison and then reports the test as skipped. That skip is new for this test, and it is honest, because part of the check did not run.

The new layout test uses two entries written through the same content object. The first sets the date, both attribute values, a non-ASCII comment and a local extra field, while the second sets only its name and data. If clearing after Add missed something, the second entry would carry a leftover comment, attribute or local extra field. The central extra field belongs to the archive according to the header, so I expect it in both central records.

The extra fields have to be well formed: a two-byte identifier, a two-byte length and exactly that many bytes. zipfile walks through this structure and rejects a length that runs past the end. I give the local field 7 bytes and the central one 9, with different texts, so that swapping them cannot go unnoticed.

The offsets follow from those sizes. The first entry's data begins at 30 + 5 + 7 = 42, and the five bytes of hello put the second local header at 47. The first central record is 46 + 5 + 9 + 5 = 65 bytes long, because the comment été takes five bytes in UTF-8. The test computes these positions from the lengths rather than hard-coding them, and it checks the signature at each computed position before it relies on the fields there.

For the external attributes I choose 0x81A40021, which uses the upper half as well as the lower. The existing value 0x20 fits in one byte, so a writer that stored too few bytes could still satisfy that check. I make no assertion about the flags of the entry with the non-ASCII comment. The header says that the comment is UTF-8 but not whether the comment alone sets the UTF-8 flag, and a test should not invent that rule.

The name ClearedOnceWrittenAndOnClear promises a direct call of Clear, so I add one at the end of that test. The content is filled in again, Clear is called, and every property that the header lists is checked: owner, name, comment, extra field, date, attributes and data. The date set beforehand is in the year 2000, so the comparison with avant can pass only if Clear really moves the date to the present. Writing neuf afterwards must leave exactly those four bytes, which also shows that the stream starts again at its beginning.

All of these expectations come from the contract in the header and from the ZIP layout that the present checks already use. I have no sign that the writer gets any of them wrong, so I expect the tests to pass with the writer as it stands. What they add is that a later mistake in these fields is noticed, both in the bytes and by a reader that we did not write.

@@ -112,6 +112,12 @@
     quint32 crc = 0;
     qint64 taille = -1;
     QByteArray empreinte;
+    // The rest comes from the central record, the only one whose values zipfile reports.
+    QString date; // ISO format without a zone, as DOS dates have none
+    quint32 attributsInternes = 0;
+    quint32 attributsExternes = 0;
+    QByteArray commentaire;
+    QByteArray champExtra;
 };
 
 bool pythonDisponible()
@@ -143,7 +149,8 @@
 
     // A failed assert or an exception from zipfile ends Python with a nonzero exit code and its
     // message on standard error, which is how a refusal gets back to the test. Each entry gives
-    // six fields separated by tabs, in the order of the members of EntreeLue.
+    // eleven fields separated by tabs, in the order of the members of EntreeLue. The comment and
+    // the extra field travel as hexadecimal digits, since their bytes may hold a tab or a line end.
     static const char *script = R"(
 import hashlib, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -152,7 +159,10 @@
     for i in z.infolist():
         d = z.read(i)
         print(i.filename, i.compress_type, i.flag_bits, i.CRC, i.file_size,
-              hashlib.sha256(d).hexdigest(), sep='\t')
+              hashlib.sha256(d).hexdigest(),
+              '%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time,
+              i.internal_attr, i.external_attr,
+              i.comment.hex(), i.extra.hex(), sep='\t')
 )";
     QProcess python;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -171,12 +181,13 @@
         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &ligne : lignes) {
         const QStringList champs = ligne.split(QLatin1Char('\t'));
-        if (champs.size() != 6) {
+        if (champs.size() != 11) {
             ADD_FAILURE() << "unexpected line " << ligne.toStdString();
             continue;
         }
         entrees.push_back({champs[0], champs[1].toInt(), champs[2].toInt(), champs[3].toUInt(), champs[4].toLongLong(),
-                           champs[5].toLatin1()});
+                           champs[5].toLatin1(), champs[6], champs[7].toUInt(), champs[8].toUInt(),
+                           QByteArray::fromHex(champs[9].toLatin1()), QByteArray::fromHex(champs[10].toLatin1())});
     }
 
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -376,22 +387,43 @@
         QDateTime date;
         quint16 heure;
         quint16 jour;
+        const char *lue; // the same moment as another reader gives it
     } cas[] = {
-        {momentFixe(), 0x51E3, 0x5D8E},
+        {momentFixe(), 0x51E3, 0x5D8E, "2026-12-14T10:15:06"},
         // Two-second resolution: odd seconds round down.
-        {QDateTime(QDate(2026, 12, 14), QTime(10, 15, 7)), 0x51E3, 0x5D8E},
-        {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), 0x0000, 0x0021},
+        {QDateTime(QDate(2026, 12, 14), QTime(10, 15, 7)), 0x51E3, 0x5D8E, "2026-12-14T10:15:06"},
+        {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), 0x0000, 0x0021, "1980-01-01T00:00:00"},
         // Outside what the format holds: its bounds, not wrapped bits.
-        {QDateTime(QDate(1970, 6, 1), QTime(12, 0, 0)), 0x0000, 0x0021},
-        {QDateTime(QDate(2200, 1, 1), QTime(12, 0, 0)), 0xBF7D, 0xFF9F},
+        {QDateTime(QDate(1970, 6, 1), QTime(12, 0, 0)), 0x0000, 0x0021, "1980-01-01T00:00:00"},
+        {QDateTime(QDate(2200, 1, 1), QTime(12, 0, 0)), 0xBF7D, 0xFF9F, "2107-12-31T23:59:58"},
         // A UTC moment is written in local (Paris) time.
-        {QDateTime(QDate(2026, 7, 1), QTime(8, 0, 0), Qt::UTC), 10 << 11, (46 << 9) | (7 << 5) | 1},
+        {QDateTime(QDate(2026, 7, 1), QTime(8, 0, 0), Qt::UTC), 10 << 11, (46 << 9) | (7 << 5) | 1,
+         "2026-07-01T10:00:00"},
     };
     for (const auto &c : cas) {
         const QByteArray archive = archiver(QStringLiteral("d"), "x", {Methode::cmStored, Niveau::clTightest, c.date});
         EXPECT_EQ(lire16(archive, 10), c.heure) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(lire16(archive, 12), c.jour) << c.date.toString(Qt::ISODate).toStdString();
     }
+
+    EXIGER_PYTHON();
+    // One archive holds all the dates, so that Python starts only once. The words above are those
+    // of the local header; zipfile takes the date from the central record.
+    QBuffer flux;
+    TNanoZip zip;
+    zip.SetContainer(&flux);
+    TNanoContent contenu;
+    for (const auto &c : cas) {
+        contenu.SetName(QString::number(zip.Count()));
+        contenu.SetDate(c.date);
+        contenu.Stream().write("x");
+        zip.Add(&contenu);
+    }
+    zip.SetContainer(nullptr);
+    const auto lues = lireAilleurs(flux.data());
+    ASSERT_EQ(lues.size(), std::size(cas));
+    for (size_t i = 0; i < lues.size(); ++i)
+        EXPECT_EQ(lues[i].date, QString::fromLatin1(cas[i].lue)) << "entry " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +539,70 @@
     EXPECT_EQ(contenu.Name(), QString());
 }
 
+TEST(NanoContent, FieldsReachTheHeadersOfTheirOwnEntry)
+{
+    // An extra field is a number and a length, two bytes each, then as many bytes as the length
+    // says; zipfile refuses one that runs past its end. The two differ in size and text, so that
+    // one standing in the place of the other shows.
+    const QByteArray champLocal = QByteArray::fromHex("999903006C6F63");       // "loc"
+    const QByteArray champCentral = QByteArray::fromHex("9A99050063656E7472"); // "centr"
+    const QByteArray note = QStringLiteral("été").toUtf8();
+    QBuffer flux;
+    TNanoZip zip;
+    zip.SetCompressionMethod(Methode::cmStored);
+    zip.SetContainer(&flux);
+    zip.SetExtraField(champCentral);
+    TNanoContent contenu;
+    contenu.SetName(QStringLiteral("a.txt"));
+    contenu.SetDate(momentFixe());
+    contenu.SetInternalAttributes(1);
+    contenu.SetExternalAttributes(0x81A40021u); // both halves of the 32 bits in use
+    contenu.SetComment(QString::fromUtf8(note));
+    contenu.SetLocalExtraField(champLocal);
+    contenu.Stream().write("hello");
+    zip.Add(&contenu);
+    // The second entry sets none of these, and must not inherit them from the first.
+    contenu.SetName(QStringLiteral("b.txt"));
+    contenu.Stream().write("world!");
+    zip.Add(&contenu);
+    zip.SetContainer(nullptr);
+
+    const QByteArray archive = flux.data();
+    const Disposition d = disposition(archive);
+    EXPECT_EQ(lire16(archive, 28), champLocal.size());
+    EXPECT_EQ(archive.mid(30 + 5, champLocal.size()), champLocal);
+    EXPECT_EQ(archive.mid(d.donnees, 5), QByteArray("hello"));
+    const qsizetype locale2 = d.donnees + 5;
+    EXPECT_EQ(lire32(archive, locale2), 0x04034B50u);
+    EXPECT_EQ(lire16(archive, locale2 + 28), 0);
+
+    // Name, extra field and comment follow the 46 fixed bytes in this order.
+    const QByteArray suite = QByteArray("a.txt") + champCentral + note;
+    EXPECT_EQ(lire16(archive, d.centrale + 30), champCentral.size());
+    EXPECT_EQ(lire16(archive, d.centrale + 32), note.size());
+    EXPECT_EQ(lire16(archive, d.centrale + 36), 1);
+    EXPECT_EQ(lire32(archive, d.centrale + 38), 0x81A40021u);
+    EXPECT_EQ(archive.mid(d.centrale + 46, suite.size()), suite);
+    const qsizetype centrale2 = d.centrale + 46 + suite.size();
+    EXPECT_EQ(lire32(archive, centrale2), 0x02014B50u);
+    EXPECT_EQ(lire16(archive, centrale2 + 30), champCentral.size()) << "the archive's field, in every record";
+    EXPECT_EQ(lire16(archive, centrale2 + 32), 0);
+    EXPECT_EQ(lire32(archive, centrale2 + 42), static_cast<quint32>(locale2));
+
+    EXIGER_PYTHON();
+    const auto lues = lireAilleurs(archive);
+    ASSERT_EQ(lues.size(), 2u);
+    EXPECT_EQ(lues[0].date, QStringLiteral("2026-12-14T10:15:06"));
+    EXPECT_EQ(lues[0].attributsInternes, 1u);
+    EXPECT_EQ(lues[0].attributsExternes, 0x81A40021u);
+    EXPECT_EQ(lues[0].commentaire, note);
+    EXPECT_EQ(lues[0].champExtra, champCentral);
+    EXPECT_EQ(lues[1].attributsInternes, 0u);
+    EXPECT_EQ(lues[1].attributsExternes, 0u);
+    EXPECT_EQ(lues[1].commentaire, QByteArray());
+    EXPECT_EQ(lues[1].champExtra, champCentral);
+}
+
 TEST(NanoContent, ClearedOnceWrittenAndOnClear)
 {
     QBuffer flux;
@@ -536,6 +632,27 @@
     EXPECT_EQ(lire16(archive, d.centrale + 32), 4);
     EXPECT_EQ(lire32(archive, d.centrale + 38), 0x20u);
     EXPECT_TRUE(archive.mid(d.centrale + 46).startsWith("onair.xmlnote"));
+
+    // Clear does the same for a content that no archive has taken. The date lies well in the past,
+    // so that only a reset can bring it after avant.
+    contenu.SetName(QStringLiteral("autre.xml"));
+    contenu.SetDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
+    contenu.SetComment(QStringLiteral("note"));
+    contenu.SetInternalAttributes(1);
+    contenu.SetExternalAttributes(0x20);
+    contenu.SetLocalExtraField(QByteArray::fromHex("99990000"));
+    contenu.Stream().write("perdu");
+    contenu.Clear();
+    EXPECT_EQ(contenu.Owner(), nullptr);
+    EXPECT_EQ(contenu.Name(), QString());
+    EXPECT_EQ(contenu.Comment(), QString());
+    EXPECT_EQ(contenu.InternalAttributes(), 0);
+    EXPECT_EQ(contenu.ExternalAttributes(), 0u);
+    EXPECT_EQ(contenu.LocalExtraField(), QByteArray());
+    EXPECT_GE(contenu.Date(), avant);
+    EXPECT_EQ(contenu.Stream().size(), 0);
+    contenu.Stream().write("neuf");
+    EXPECT_EQ(contenu.Stream().data(), QByteArray("neuf")) << "writing starts again at the beginning";
 }
 
 TEST(NanoContent, EntryWrittenInPieces)
